When the hostile-file tests go wrong in their own set-up or waiting, the output hides the reason. An incomplete test picture should fail with its path and size. A hollow sound font that is never reported, or is reported in other words, should fail with readable text.

`PictureClaiming` writes a real picture, reads it back and copies the claimed sides to offsets 18 and 22 without checking how many bytes came back. If `ReadFile` returns an empty vector, both `memcpy` calls write through an invalid pointer. That is undefined behaviour and most likely a crash with no hint of which file was at fault. The sound font test has a milder form of the same weakness. If no yield ever fails, `later` stays empty, and the prefix check compares the result of `rfind` with `0u`. The output is then a huge number against zero, followed by an empty string.

For the picture I throw a `std::runtime_error` when fewer than `sdl::kBitmapHeaderBytes` bytes were read. The function returns a vector, so a fatal googletest assertion cannot be used inside it. `ADD_FAILURE` alone would let the caller go on with bytes that are not there. By default googletest catches the exception, prints its text and fails the test. The limit of 54 bytes is stricter than the 26 that the two copies need, but a file without a whole header is not a real picture anyway.

For the sound font I check first that `later` is not empty, and print the captured standard error when it is. That check comes after `GetCapturedStderr`, so the capture is closed before the test can return. It is fatal because the checks on the text say nothing useful about an empty string. The prefix check then compares the start of `later` with the expected text. It accepts exactly the same strings as `rfind` at position 0, but googletest now prints both texts when they differ.

With an empty `real.bmp`, the present lines write out of bounds, while the new ones fail with the path and "has 0 bytes". With `later` equal to "(failed)", the present check reports `npos` against 0, while the new one shows "(failed)" beside the expected sentence. A complete picture and the expected font message pass as before. The checks for a single line and for the absence of "fluidsynth" on standard error stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/sdl/pictures/bitmap_header.h"
 #include "platform/sdl/system/file_faults.h"
@@ -19,6 +20,11 @@
 std::vector<uint8_t> PictureClaiming(const ScratchFolder& folder, int32_t width, int32_t height) {
   WriteBmp(folder.File("real.bmp"), 8, 8, {0x102030});
   std::vector<uint8_t> bytes = ReadFile(folder.File("real.bmp"));
+  // Without a whole header there are no sides to rewrite: the test ends here.
+  if (bytes.size() < sdl::kBitmapHeaderBytes) {
+    throw std::runtime_error("test picture " + folder.File("real.bmp") + " has " +
+                             std::to_string(bytes.size()) + " bytes, less than a BMP header");
+  }
   std::memcpy(bytes.data() + 18, &width, 4);  // little-endian, as the file
   std::memcpy(bytes.data() + 22, &height, 4);
   return bytes;
@@ -80,13 +86,12 @@
     if (later.empty()) SDL_Delay(10);
   }
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(later, "") << "no yield failed before the wait ran out; standard error: " << err;
   // In one line of the game's own, with the synthesizer's first complaint;
   // nothing of the synthesizer's reaches standard error itself.
-  EXPECT_EQ(
-      later.rfind(
-          " while starting the music: cannot load sound font " + font + ": 'Invalid chunk id", 0),
-      0u)
-      << later;
+  const std::string head =
+      " while starting the music: cannot load sound font " + font + ": 'Invalid chunk id";
+  EXPECT_EQ(later.substr(0, head.size()), head) << later;
   EXPECT_EQ(later.find('\n'), std::string::npos) << later;
   EXPECT_EQ(err.find("fluidsynth"), std::string::npos) << err;
 }
